In the Controls window's form, the key and pad button handlers each spell out the same rule: refuse a binding that another action has and keep the row waiting, otherwise store it and stop waiting. The refusal wording, the lookup of an action's caption and the reset of the waiting row with its message are repeated too, so a change to one copy can easily miss the others. Please have the binding rule and its refusal text stated once for keys and pad buttons. What the player sees, and what the form's callers get, must stay exactly as it is.

`KeyPressed` and `PadPressed` carry out the same procedure on different data. Each asks `Shown` which other action owns the input. If there is an owner, the handler writes a refusal into `Message` and returns with `Waiting` untouched. If there is none, it stores the binding for the waiting action, sets `Waiting` to -1 and clears `Message`. Only the owner query, the caption of the input, the array and the stored value differ.

The cost of that duplication is drift. The text " is already bound to " stands in both handlers, and only the key handler carries the comment explaining that the row keeps waiting after a refusal. Someone who rewords the refusal or changes what happens after it has to remember the second copy, and nothing in the code points from one to the other.

Two smaller repetitions sit around it. The conversion of `kControlActions[...].Caption` to a `std::string`, with its cast to `size_t`, occurs in `RowClick` and in both refusals. The pair that sets `Waiting` to -1 and clears `Message` occurs twice in `KeyPressed`, once in `PadPressed`, and again in `DefaultsClick` and `Show`. These two fields have to agree, because a prompt that outlives its waiting row would mislead the player, so the pair deserves a name.

I put the shared code in the anonymous namespace next to `kPressLine`. Private member functions would need declarations in the class, and nothing here justifies widening the header: `Waiting`, `Message` and `Shown` are public fields, so a free function taking `TControlsForm&` can do the work. `ActionCaption` returns an action's caption as a string, `StopWaiting` resets the two fields, and `BindWaiting` holds the rule itself.

`BindWaiting` has to work for two element types, since `Keys` holds `Integer` and `PadButtons` holds `TPadButtons`, which are signed and unsigned 32-bit integers. A small template over the binding type handles that without casts: the slot is passed by reference and the new value by copy, and both deduce to the same type in each call. I considered passing callbacks for the owner query and the store, but that would be heavier than the code it replaces. Sharing only the refusal text would be lighter, but it would leave the refuse-or-store decision written twice.

The handlers keep what is particular to them. `KeyPressed` still checks `kEscapeKey` before asking for an owner, so Escape cancels and is never offered as a binding. `PadPressed` has no cancel button and still stores `PadBit(button)` alone, so a new button replaces the action's whole set. The comment about that replacement stays beside the call. The comment about the row continuing to wait moves into `BindWaiting` and now speaks of pressing something else, because it covers pad buttons as well as keys.

Take the default table with `Waiting` at 0, which is Player 1 up, and the pad's Start button pressed. Start belongs to Ready, action 10, which shares pads with both players, so `PadOwner` should give 10. Under the present lines `Message` becomes "Start is already bound to Ready" and `Waiting` stays 0. Under the new lines `BindWaiting` receives owner 10 and the caption "Start", builds the same sentence and returns before touching the slot or `Waiting`.

Now take the North button in the same state. No action has it by default, so the owner is -1. Today `Shown.PadButtons[0]` goes from 2049, which is D-pad up together with South, to 8; `Waiting` becomes -1 and `Message` is emptied. `BindWaiting` assigns the same 8 through the slot reference and then calls `StopWaiting`, which leaves the same three results. For a key, scan code 17 belongs to Player 2 up by default, so pressing it while row 0 waits is refused with a message ending in "Player 2 up" both before and after.

One internal difference is that the caption of the key or button is now built before the ownership decision, so it is also built when the binding succeeds. That costs a short string per key press, which does not matter in a settings window. It relies on `KeyCaption` being a plain lookup that is safe for any key the view passes; it probably is, but I still have to check it. The pad caption is indexed by a `TPadButton`, and the name table has an entry for each of the 15 buttons. The owner is computed as an argument, before anything is stored, so the check still sees the old bindings.

Callers need no change, since the handlers keep their signatures and the public fields keep their meaning. A test should pin the exact refusal text for both a key and a pad button, with `Waiting` and the old binding unchanged after each. It should then press a free input and expect the binding stored, `Waiting` at -1 and an empty `Message`. Cancelling with Escape, and calling `DefaultsClick` or `Show` while a row waits, should likewise leave no waiting row and no message.

@@ -13,6 +13,30 @@
 namespace {
 constexpr Integer kEscapeKey = 1;
 constexpr const char* kPressLine = "Press a key or a pad button for ";
+
+// The action's name as the form's messages give it.
+std::string ActionCaption(int action) {
+  return std::string(kControlActions[static_cast<size_t>(action)].Caption);
+}
+
+// Ends the wait for a key or a pad button, together with the line that went with it.
+void StopWaiting(TControlsForm& form) {
+  form.Waiting = -1;
+  form.Message.clear();
+}
+
+// Stores `binding` in the waiting action's `slot`, unless another action (`owner`, -1 for
+// none) already has it: then the message says which. `caption` names the key or button.
+template <typename TBinding>
+void BindWaiting(TControlsForm& form, int owner, const std::string& caption, TBinding& slot, TBinding binding) {
+  if (owner >= 0) {
+    // The row keeps waiting: the player may press something else.
+    form.Message = caption + " is already bound to " + ActionCaption(owner);
+    return;
+  }
+  slot = binding;
+  StopWaiting(form);
+}
 }  // namespace
 
 TControlsForm::TControlsForm(TGameSettings& settings, std::string iniPath)
@@ -33,47 +57,30 @@
 void TControlsForm::RowClick(int action) {
   if (action < 0 || action >= static_cast<int>(kControlActionCount)) return;
   Waiting = action;
-  Message = std::string(kPressLine) + std::string(kControlActions[static_cast<size_t>(action)].Caption) +
-            " (Escape cancels)";
+  Message = std::string(kPressLine) + ActionCaption(action) + " (Escape cancels)";
 }
 
 void TControlsForm::KeyPressed(Integer key) {
   if (Waiting < 0) return;
   const size_t action = static_cast<size_t>(Waiting);
   if (key == kEscapeKey) {
-    Waiting = -1;
-    Message.clear();
+    StopWaiting(*this);
     return;
   }
-  if (const int owner = Shown.KeyOwner(key, action); owner >= 0) {
-    // The row keeps waiting: the player may press another key.
-    Message =
-        KeyCaption(key) + " is already bound to " + std::string(kControlActions[static_cast<size_t>(owner)].Caption);
-    return;
-  }
-  Shown.Keys[action] = key;
-  Waiting = -1;
-  Message.clear();
+  BindWaiting(*this, Shown.KeyOwner(key, action), KeyCaption(key), Shown.Keys[action], key);
 }
 
 void TControlsForm::PadPressed(TPadButton button) {
   if (Waiting < 0) return;
   const size_t action = static_cast<size_t>(Waiting);
-  if (const int owner = Shown.PadOwner(button, action); owner >= 0) {
-    Message = std::string(kPadButtonNames[static_cast<size_t>(button)].Caption) + " is already bound to " +
-              std::string(kControlActions[static_cast<size_t>(owner)].Caption);
-    return;
-  }
+  const std::string caption(kPadButtonNames[static_cast<size_t>(button)].Caption);
   // A button pressed for an action replaces its buttons; the left stick always walks.
-  Shown.PadButtons[action] = PadBit(button);
-  Waiting = -1;
-  Message.clear();
+  BindWaiting(*this, Shown.PadOwner(button, action), caption, Shown.PadButtons[action], PadBit(button));
 }
 
 void TControlsForm::DefaultsClick() {
   Shown = TControls{};
-  Waiting = -1;
-  Message.clear();
+  StopWaiting(*this);
 }
 
 bool TControlsForm::ApplyClick() {
@@ -104,8 +111,7 @@
 
 void TControlsForm::Show() {
   Shown = Settings.Controls;
-  Waiting = -1;
-  Message.clear();
+  StopWaiting(*this);
   Visible = true;
 }
 
